Rework how an imported still's picture is composed in the graph view. The composed picture is rebuilt whenever the node's box changes size. Each rebuild works out the checkerboard shade separately for each pixel and tests each picture pixel against the board's edges, all inside one long function that also holds the shrinking rule. Make the composition cheaper per pixel, and separate the shrinking rule, the checkerboard and the centred blend so that each can be read and changed independently. The composed pixels must stay exactly as they are today, including for very thin pictures and very narrow boxes.

I start from what compose does between creating the board and storing it in image_. It fills the board with a checkerboard, loads the picture, works out a reduced size, resizes if that size differs from the picture's own, and blends the result onto the board. All of this sits in one body, and the blend is nested five levels deep at its innermost statement. The shrinking rule is hard to find there, although it is the part most likely to need a change one day.

The cost matters because of when this code runs. The node keeps its composed picture only until the file or the box size changes, and the box follows the view's scale. Zooming therefore probably recomposes each imported still at many successive sizes. A large graph with several stills would repeat this per-pixel work for each of them, so the inner loops are worth tidying.

The checkerboard loop is the clearest waste. For each pixel it computes x / tile and y / tile, adds them, takes the parity and calls setPixel, which looks up the row again. In a 150x100 box that happens 15000 times. Yet the shade depends only on the parity of the tile column and the parity of the tile row, so the board contains at most two different lines of pixels. Building those two lines once and copying the right one into each row gives the same result with one division per column and one per row.

I want to be sure the parity argument holds. The present condition picks first when x / tile + y / tile is even, which means that both parts are even or both are odd. In the new function the line called even starts with first and the line called odd starts with second, and each alternates by tile column. With w = 150 the tile is 10 pixels. For the pixel at x = 25, y = 13 the present sum is 2 + 1 = 3, which is odd, so it gets second. In the new code row 13 has tile row 1 and takes the odd line, where column 2 is an even tile column and holds second. The results agree.

The blend loop has a similar problem. For each picture row it checks ty against the board, and for each pixel it checks tx. It then calls picture->pixel, board->pixel and board->setPixel, each of which finds its row again. The visible part of a centred rectangle is itself a rectangle, so its four limits can be computed before the loops. After that, the inner loop only has to advance two pointers and call over.

I keep the clipping even though a fitted picture should never extend past the board. The size that comes back from ImageConverter::resize is decided elsewhere, and the present code does not rely on it. With left = max(ox, 0) and right = min(ox + picture width, w), plus the matching limits for rows, the same pixels are visited as today. The source pointer starts at left - ox, so a negative offset skips the picture columns that fall outside the board, just as the per-pixel test does.

The shrinking rule becomes a function of four integers that returns a size. It keeps the same comparison: a picture that fits in both directions keeps its size, and otherwise the aspect ratios decide which side fills the box. Today the minimum of one pixel is applied at the resize call, away from the rounding that can produce a zero. I move it into the rule, so the size returned for any loaded picture is usable as it stands.

Moving that minimum could have changed when a resize happens, because the present comparison uses the unclamped values. It does not. A picture that fits in both directions never reaches the rounding and is not empty, so clamping has nothing to do there. A picture that is too large always has at least one side that ends up different from its original length, because it is being shrunk, so it is resized under both versions and with the same arguments.

Take a 400x100 picture in a 150x100 box. Its aspect is 4, which exceeds the box's 1.5, so the width becomes 150 and the height round(37.5) = 38. The offsets are ox = 0 and oy = (100 - 38) / 2 = 31. The present loops visit 38 rows and test each of the 150 columns in them. The new limits are top = 31, bottom = 69, left = 0 and right = 150, which cover exactly rows 31 to 68. A thinner example is 2000x3 in the same box: the height rounds from 0.225 to 0 and is raised to 1, in the rule instead of at the call, and the single row lands at y = 49 either way.

I consider skipping the checkerboard under opaque parts of the picture, since over returns the source there and the board pixel is wasted. That would need a scan of the alpha bytes or a second pass for the uncovered margins, which adds more logic than it saves once the board is filled by copying rows. I also consider writing the two pattern lines straight into the board and copying them from there. That avoids two small vectors but needs special handling for boards shorter than two tiles. The vectors are simpler, and they only require the vector header.

The three helpers belong in the unnamed namespace next to argb and over, because they need only surfaces, sizes and colours and nothing from the node. The class declaration then stays as it is. compose still decides the tile size, asks for the node's colour, loads the picture and stores the board. A box narrower than 15 pixels still gives tile = 0 and skips the pattern, which also keeps the division by tile safe inside the helper.

One point to respect is that the loaded surface belongs to the image cache, which keeps pictures by name. Nothing may write into it. The centring helper takes the picture as a const reference and writes only to the board, which is freshly created in compose, so a picture that needs no resize can still be read directly from the cached surface.

A test should pin the output through the node's image() accessor, because the helpers are internal. Useful cases are a box with no loadable file, checking pixels on both sides of a tile edge in both directions; a wide picture that becomes 150x38, checking rows 30, 31, 68 and 69; a picture smaller than the box with odd leftover space, to fix the rounding of the offset; and a very thin picture that must keep one row. A partly transparent picture should show blended shades over both tile colours. All of these should hold equally before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphview/FXGraphView.h"
 #include "host/ImageConverter.h"
@@ -17,11 +18,44 @@
 // the top byte.
 constexpr uint32_t kARGB = 0x42475241;
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size at which a pw x ph picture is shown in a w x h box. Pictures are only ever shrunk,
+// keeping their aspect ratio. A 400x100 picture in a 150x100 box has aspect 4 > 1.5, so it becomes
+// 150 by round(37.5) = 38. Smaller pictures keep their size, and no side shrinks below one pixel.
+Size fittedSize(int pw, int ph, int w, int h) {
+    if (pw <= w && ph <= h)
+        return {pw, ph};
+    const double imageAspect = static_cast<double>(pw) / ph;
+    const double boxAspect = static_cast<double>(w) / h;
+    if (imageAspect > boxAspect)
+        return {w, std::max(static_cast<int>(std::round(w / imageAspect)), 1)};
+    return {std::max(static_cast<int>(std::round(h * imageAspect)), 1), h};
+}
+
 // Packs a colour into an opaque pixel. Each channel is clamped to 0..1, scaled to 0..255 and
 // rounded, so 0.5 gives 127.5 + 0.5 = 128.
 uint32_t argb(const Colour& c) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
     return 0xff000000u | byte(c.red()) << 16 | byte(c.green()) << 8 | byte(c.blue());
+}
+
+// Covers the board with squares of `tile` pixels (at least 1), `first` in the top left corner.
+// The pattern has only two different lines, so both are built once and copied into the rows.
+void fillCheckerboard(Zk::Image::Surface& board, int tile, uint32_t first, uint32_t second) {
+    std::vector<uint32_t> even, odd;
+    for (int x = 0; x < board.width(); ++x) {
+        const bool evenColumn = x / tile % 2 == 0;
+        even.push_back(evenColumn ? first : second);
+        odd.push_back(evenColumn ? second : first);
+    }
+    for (int y = 0; y < board.height(); ++y) {
+        const std::vector<uint32_t>& line = y / tile % 2 == 0 ? even : odd;
+        std::copy(line.begin(), line.end(), board.row(y));
+    }
 }
 
 // Source over destination for one pixel.
@@ -39,6 +73,19 @@
         return ((s * a + d * (255 - a) + 127) / 255) << shift;
     };
     return 0xff000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Centres the picture on the board and blends only the part of it that falls inside the board.
+void drawCentred(const Zk::Image::Surface& picture, Zk::Image::Surface& board) {
+    const int ox = (board.width() - picture.width()) / 2, oy = (board.height() - picture.height()) / 2;
+    const int left = std::max(ox, 0), right = std::min(ox + picture.width(), board.width());
+    const int top = std::max(oy, 0), bottom = std::min(oy + picture.height(), board.height());
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* src = picture.row(y - oy) + (left - ox);
+        uint32_t* dst = board.row(y) + left;
+        for (int x = left; x < right; ++x, ++src, ++dst)
+            *dst = over(*src, *dst);
+    }
 }
 
 } // namespace
@@ -77,48 +124,18 @@
     // Tiles are a fifteenth of the width, so w = 150 gives 10-pixel squares in 0.9 and 0.8 shades
     // of the node colour. Boxes narrower than 15 pixels get no checkerboard.
     const int tile = w / 15;
-    if (tile > 0) {
-        const uint32_t first = argb(scale(getColour(), 0.9)), second = argb(scale(getColour(), 0.8));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                board->setPixel(x, y, ((x / tile + y / tile) % 2 == 0) ? first : second);
-    }
+    if (tile > 0)
+        fillCheckerboard(*board, tile, argb(scale(getColour(), 0.9)), argb(scale(getColour(), 0.8)));
 
     Zk::Ptr<Zk::Image::Surface> picture = name.empty()
                                               ? Zk::Ptr<Zk::Image::Surface>()
                                               : ZkImage::Cache::instance().loadImage(name, kARGB, 0, 0);
     if (picture && !picture->empty()) {
-        int pw = picture->width(), ph = picture->height();
-        // Pictures are only ever shrunk, keeping their aspect ratio. A 400x100 picture in a
-        // 150x100 box has aspect 4 > 1.5, so it becomes 150 by round(37.5) = 38. Smaller pictures
-        // keep their size.
-        if (pw > w || ph > h) {
-            const double imageAspect = static_cast<double>(pw) / ph;
-            const double boxAspect = static_cast<double>(w) / h;
-            if (imageAspect > boxAspect) {
-                pw = w;
-                ph = static_cast<int>(std::round(w / imageAspect));
-            } else {
-                ph = h;
-                pw = static_cast<int>(std::round(h * imageAspect));
-            }
-        }
-        if (pw != picture->width() || ph != picture->height())
-            picture = ImageConverter::resize(*picture, std::max(pw, 1), std::max(ph, 1));
-        if (picture) {
-            // Centres the picture and blends only the pixels that fall inside the board.
-            const int ox = (w - picture->width()) / 2, oy = (h - picture->height()) / 2;
-            for (int y = 0; y < picture->height(); ++y) {
-                const int ty = oy + y;
-                if (ty < 0 || ty >= h)
-                    continue;
-                for (int x = 0; x < picture->width(); ++x) {
-                    const int tx = ox + x;
-                    if (tx >= 0 && tx < w)
-                        board->setPixel(tx, ty, over(picture->pixel(x, y), board->pixel(tx, ty)));
-                }
-            }
-        }
+        const Size size = fittedSize(picture->width(), picture->height(), w, h);
+        if (size.width != picture->width() || size.height != picture->height())
+            picture = ImageConverter::resize(*picture, size.width, size.height);
+        if (picture)
+            drawCentred(*picture, *board);
     }
     // Replaced even when nothing loaded, so a missing file shows only the checkerboard.
     image_ = board;
